The plan geometry behind the curve intersections writes out the same arithmetic by hand in many places. The difference of two points in x and y, its dot and cross products, its length, its angle, and the point at a parameter along a line are each spelled coordinate by coordinate. A swapped sign or a mixed-up x and y is easy to make there and hard to spot in review. State this arithmetic once and have the intersection code read in terms of it. Callers must get the same points, in the same order, with the same tolerances and statuses.

The intersection code works in plan, so nearly every step starts by subtracting two points in x and y. At present each function does that itself with its own pair of doubles: `dx` and `dy` in `LineParam`, `LineCircle` and `CircleCircle`, `fx` and `fy` in `LineCircle`, and `rx`, `ry`, `sx` and `sy` in `Cross`. The start angle of an arc, the angle of a point in `OnArc` and the comparison with points already in `points` do the same subtraction inside a call to `atan2` or `hypot`.

On top of those pairs the same few formulas recur. `LineParam` and `LineCircle` both spell out dot products, and `Cross` spells out a cross product twice, once for `den` and once for the numerator of `t`. The expression for a start point plus `t` times a direction appears in both branches of `LineCircle` and again in `Cross`. None of this is wrong today. The weakness is that a reader has to check every sign and every coordinate letter to see that it is right.

I want a small plan vector, `PlanVec`, with `length`, `angle`, `dot` and `cross`. Beside it go two functions: `PlanFromTo`, which gives the vector from one point to another, and `PlanPoint`, which gives the point a multiple of a vector away from a start. They belong in the anonymous namespace right after `Piece`, because the functions that follow need them and nothing outside this code does.

The obvious alternative is `AcGeVector3d`, which already has subtraction, `dotProduct` and `crossProduct`. I decide against it because its dot product and its length include z, and these curves meet in plan only. For a line that climbs, a forgotten z would quietly change the parameter in `LineParam`. Zeroing z before each use would bring back the kind of detail I want to get rid of. `AcGePoint2d` is no better, since it offers a distance but no products. A type without a z makes that mistake impossible.

Direction is the part that needs care. In `LineCircle`, `fx` is `a.x - c.x`, so the vector runs from the centre to the line's start and has to be written `PlanFromTo(c, a)`. With the arguments the other way round, `B` changes sign. In `OnArc` and `ArcPiece` the vector runs from the centre to the point on the arc, and the angle depends on that order too. For the comparison with existing points only the length matters, so the order is harmless there.

A line through a circle makes a good check. Take the line from (-2, 0) to (2, 0) and a unit circle at the origin. The present lines give `dx` = 4, `fx` = -2, `A` = 16, `B` = -16 and `C` = 3. That makes `disc` 64, so `t` is 0.25 and 0.75, and the points are (-1, 0) and (1, 0). With vectors, `d` is (4, 0) and `f` is (-2, 0). Then `d.dot(d)` is 16, `2 * f.dot(d)` is -16 and `f.dot(f) - r * r` is 3, so the same two points come out in the same order. With `f` reversed, `t` would be -0.75 and -0.25, and the points would land at x = -5 and x = -3.

Two crossing lines exercise the cross product. Let one run from (0, 0) to (10, 0) and the other from (4, -3) to (4, 3). Today `den` is 10 * 6 - 0 * 0 = 60, and the numerator is 4 * 6 - (-3) * 0 = 24, so `t` is 0.4 and the candidate is (4, 0). In the new form `r` is (10, 0) and `s` is (0, 6). `r.cross(s)` is 60 and the vector from `p.a` to `q.a` crossed with `s` is 24, so the result is the same. The parallel test still compares `den` with `1e-12 * scale`, and `scale` is still the product of the two lengths.

`CircleCircle` needs more thought because of rounding. It would be tempting to write the middle of the common chord as `PlanPoint(p.center, axis, a / d)`, but the code computes `a * dx / d`, which multiplies first. Dividing first can differ in the last bit. I therefore keep the multiplication before the division, both for the middle and for the half chord, and hold the half chord in a vector `half`. Taking it once with factor 1 and once with factor -1 only adds it or subtracts it, which introduces no extra rounding.

For radii 5 and 5 with centres at (0, 0) and (6, 0), `a` is 3 and `h` is 4. The current expressions give (3, -4) first and then (3, 4). In the new form `mid` is (3, 0) and `half` is (0, -4), which yields (3, -4) and then (3, 4). The second point still depends on `h > tol`, so circles that just touch keep giving one point.

The degenerate cases stay where they are. `LineParam` keeps its `l2 > 0` test, so a line without plan length still gives 0. `LineCircle` still returns when `A <= 0`, and the branch for a near tangent still uses `-B / (2 * A)` without taking a root. `PlanPoint` sets z to 0, as the present `emplace_back` calls do, and `Cross` goes on filling in the height for the candidates it keeps.

Elsewhere I keep the operands and their order as they are, so I expect the same values from the same inputs. That matters because the line tools use these results to break and merge lines, with both operands limited in one case and both extended in the other. The entry point keeps its signature, and the limit for treating two points as one remains ten times `equalPoint()`.

The existing drawing tests already run `acdbIntersectWith` over a table of cases, and they should pass unchanged. If I check anything by hand beyond that, it is what a wrong sign would break: a line that does not start at the circle's centre, two circles with two crossings in a fixed order, and an arc with its normal pointing down. A sloping line is worth including as well, because it shows that z stays out of the plan arithmetic while the height on the first curve is still interpolated.

@@ -23,6 +23,27 @@
   bool extended = false;
 };
 
+// A vector in plan. It has no z, so heights cannot slip into a length or a product.
+struct PlanVec {
+  double x = 0, y = 0;
+  double length() const { return std::hypot(x, y); }
+  // In radians, counterclockwise from the x axis, in [-pi, pi].
+  double angle() const { return std::atan2(y, x); }
+  double dot(const PlanVec& v) const { return x * v.x + y * v.y; }
+  // Positive when v points to the left of this vector, zero when the two are parallel.
+  double cross(const PlanVec& v) const { return x * v.y - y * v.x; }
+};
+
+// The order matters: the vector starts at `from` and ends at `to`.
+PlanVec PlanFromTo(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The plan point p + t * d. Its z is 0, whatever the height of p.
+AcGePoint3d PlanPoint(const AcGePoint3d& p, const PlanVec& d, double t) {
+  return {p.x + t * d.x, p.y + t * d.y, 0};
+}
+
 // fmod keeps the sign of its argument, so a negative remainder gets one turn added: -pi/2 becomes
 // 3 pi/2.
 double Norm(double angle) {
@@ -46,7 +67,7 @@
   arc->getEndPoint(e);
   // The start angle is taken from the start point itself, so it is a plan angle whichever way the
   // normal points.
-  p.start = std::atan2(s.y - p.center.y, s.x - p.center.x);
+  p.start = PlanFromTo(p.center, s).angle();
   double total = arc->totalAngle();
   // An arc runs counterclockwise about its normal; with the normal pointing down that looks
   // clockwise in plan, hence the minus.
@@ -90,7 +111,7 @@
 // Parameter of an angle along an arc piece, in [0, 1] when on it.
 bool OnArc(const Piece& p, const AcGePoint3d& q) {
   if (p.extended || std::fabs(p.sweep) >= kTwoPi - 1e-12) return true;
-  double a = std::atan2(q.y - p.center.y, q.x - p.center.x);
+  double a = PlanFromTo(p.center, q).angle();
   // Angle travelled from the start in the direction of the sweep. With start 0 and sweep -pi/2, a
   // point at -pi/4 gives pi/4 and is on the arc.
   double d = p.sweep >= 0 ? Norm(a - p.start) : Norm(p.start - a);
@@ -109,9 +130,9 @@
 double LineParam(const Piece& p, const AcGePoint3d& q) {
   // Projects onto the line in plan: 0 at a, 1 at b. A line that is vertical in space has no plan
   // length and gives 0.
-  double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
-  double l2 = dx * dx + dy * dy;
-  return l2 > 0 ? ((q.x - p.a.x) * dx + (q.y - p.a.y) * dy) / l2 : 0;
+  PlanVec d = PlanFromTo(p.a, p.b);
+  double l2 = d.dot(d);
+  return l2 > 0 ? PlanFromTo(p.a, q).dot(d) / l2 : 0;
 }
 
 bool OnPiece(const Piece& p, const AcGePoint3d& q) {
@@ -124,11 +145,12 @@
   // Puts a + t * d into the circle equation and solves A t^2 + B t + C = 0. From (-2,0) to (2,0)
   // with a unit circle at the origin, A = 16, B = -16, C = 3, so t is 0.25 and 0.75, which is x =
   // -1 and 1.
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double fx = a.x - c.x, fy = a.y - c.y;
-  double A = dx * dx + dy * dy;
+  PlanVec d = PlanFromTo(a, b);
+  // From the centre to the start of the line; the other way round B would change its sign.
+  PlanVec f = PlanFromTo(c, a);
+  double A = d.dot(d);
   if (A <= 0) return;
-  double B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - r * r;
+  double B = 2 * f.dot(d), C = f.dot(f) - r * r;
   double disc = B * B - 4 * A * C;
   // disc equals 4 A (r^2 - dist^2), with dist from centre to line, so this bound stands for a gap
   // of about one point tolerance.
@@ -137,17 +159,16 @@
   if (disc <= touch) {
     // A near tangent gives one point, the foot of the perpendicular, and no root of a negative
     // number is taken.
-    double t = -B / (2 * A);
-    out.emplace_back(a.x + t * dx, a.y + t * dy, 0);
+    out.push_back(PlanPoint(a, d, -B / (2 * A)));
     return;
   }
   double s = std::sqrt(disc);
-  for (double t : {(-B - s) / (2 * A), (-B + s) / (2 * A)}) out.emplace_back(a.x + t * dx, a.y + t * dy, 0);
+  for (double t : {(-B - s) / (2 * A), (-B + s) / (2 * A)}) out.push_back(PlanPoint(a, d, t));
 }
 
 void CircleCircle(const Piece& p, const Piece& q, std::vector<AcGePoint3d>& out) {
-  double dx = q.center.x - p.center.x, dy = q.center.y - p.center.y;
-  double d = std::hypot(dx, dy);
+  PlanVec axis = PlanFromTo(p.center, q.center);
+  double d = axis.length();
   double tol = AcGeContext::gTol.equalPoint();
   // Concentric circles, equal ones included, circles too far apart and one circle inside the other
   // give no points.
@@ -157,23 +178,25 @@
   double a = (p.radius * p.radius - q.radius * q.radius + d * d) / (2 * d);
   double h2 = p.radius * p.radius - a * a;
   double h = h2 > 0 ? std::sqrt(h2) : 0;
-  double mx = p.center.x + a * dx / d, my = p.center.y + a * dy / d;
-  out.emplace_back(mx + h * dy / d, my - h * dx / d, 0);
-  if (h > tol) out.emplace_back(mx - h * dy / d, my + h * dx / d, 0);
+  // The middle of the chord, and the half chord at a right angle to the axis.
+  AcGePoint3d mid(p.center.x + a * axis.x / d, p.center.y + a * axis.y / d, 0);
+  PlanVec half{h * axis.y / d, -h * axis.x / d};
+  out.push_back(PlanPoint(mid, half, 1));
+  if (h > tol) out.push_back(PlanPoint(mid, half, -1));
 }
 
 void Cross(const Piece& p, const Piece& q, std::vector<AcGePoint3d>& found) {
   // Candidates are found as if both curves had no limits; OnPiece then drops those outside.
   std::vector<AcGePoint3d> cand;
   if (p.isLine && q.isLine) {
-    double rx = p.b.x - p.a.x, ry = p.b.y - p.a.y, sx = q.b.x - q.a.x, sy = q.b.y - q.a.y;
-    double den = rx * sy - ry * sx;
-    double scale = std::hypot(rx, ry) * std::hypot(sx, sy);
+    PlanVec r = PlanFromTo(p.a, p.b), s = PlanFromTo(q.a, q.b);
+    double den = r.cross(s);
+    double scale = r.length() * s.length();
     // Measured against both lengths, den is the sine of the angle between the lines, so the test
     // does not depend on their size. Overlapping lines give no points either.
     if (scale <= 0 || std::fabs(den) <= 1e-12 * scale) return;  // parallel or degenerate
-    double t = ((q.a.x - p.a.x) * sy - (q.a.y - p.a.y) * sx) / den;
-    cand.emplace_back(p.a.x + t * rx, p.a.y + t * ry, 0);
+    double t = PlanFromTo(p.a, q.a).cross(s) / den;
+    cand.push_back(PlanPoint(p.a, r, t));
   } else if (p.isLine) {
     LineCircle(p.a, p.b, q.center, q.radius, cand);
   } else if (q.isLine) {
@@ -207,7 +230,7 @@
     bool seen = false;
     // Compares with points already in the caller's array too, in plan only; two crossings at
     // different heights count as one.
-    for (const auto& g : points) seen = seen || std::hypot(f.x - g.x, f.y - g.y) <= AcGeContext::gTol.equalPoint() * 10;
+    for (const auto& g : points) seen = seen || PlanFromTo(g, f).length() <= AcGeContext::gTol.equalPoint() * 10;
     if (!seen) points.append(f);
   }
   return Acad::eOk;
